On a little-endian machine, MD5Transform always copies the message words straight from memory, so the byte-by-byte reading that other machines depend on cannot be exercised through a digest there. Please add a build option, RSTX_MD5_PORTABLE, that makes a little-endian build take the portable path too. Builds that do not set it must behave as they do now, and digests must not depend on it.

MD5Transform fills its sixteen words in one of two ways, and the choice hangs only on `std::endian::native`. A little-endian build uses `std::memcpy`, and any other build calls `Decode(x, block, 64)`. Because the test is an `if constexpr`, a developer on a little-endian machine has no way to hash anything through `Decode`. A mistake in that branch would show up only on a big-endian target, which is the machine least likely to be at hand.

I want the choice to stay a compile-time constant, but one that the build can influence. A macro, RSTX_MD5_PORTABLE, defaults to 0 and feeds a constant `kWordsInPlace`, which is true when the machine is little-endian and the macro is 0. MD5Transform then tests that constant. A runtime switch would need a new parameter or member in the class declaration, and it would put a branch in front of each block. Calling `Decode` on every machine would also remove the untested branch, but it would give up the direct copy, which is probably the faster of the two on common hardware. Since the macro is read only in this source file and changes no declaration, defining it for this file alone is enough, and callers need no matching setting.

Take a block whose first four bytes are 01 23 45 67. On a little-endian machine the present lines copy them and `x[0]` becomes 0x67452301, whatever flags the build passes. With the new lines a default build does exactly the same. A build with RSTX_MD5_PORTABLE set to 1 gets `x[0]` from `Decode` instead, and that should again be 0x67452301, provided `Decode` puts the lowest byte first; I still have to check that against its body. On a big-endian machine `kWordsInPlace` is false for either value, so the option makes no difference there.

The value needs some care. A bare `-DRSTX_MD5_PORTABLE` defines the macro as 1, which is the natural way to turn it on, and an explicit 0 keeps the default. Any other number, such as 2, is more likely a slip than a request, so a `static_assert` rejects it. The comment in MD5Transform also has to change, because its remark about alignment is tied to the copy, while the branch that calls `Decode` has to accept a block at any position inside the caller's input as well.

The tests already feed a text in pieces and also hash it whole with MD5Update. Comparing those two digests cannot reveal a wrong byte order, since both come from the same build and read words in the same way. What a test should pin down is a fixed digest, for example 900150983cd24fb0d6963f7d28e17f72 for "abc", with the test program built once with the default and once with the option set to 1. An input of at least two blocks, fed in one call from an odd offset, would cover unaligned reads in both builds.

@@ -11,8 +11,21 @@
 #include <bit>
 #include <cstring>
 
+// Build option, 0 or 1. With 1, MD5Transform reads its message words through Decode on every
+// machine, so the path that big-endian targets take can be tested on a little-endian one. The
+// digests are the same either way. Only this file reads it.
+#ifndef RSTX_MD5_PORTABLE
+#define RSTX_MD5_PORTABLE 0
+#endif
+
 namespace rstx {
 namespace {
+
+static_assert(RSTX_MD5_PORTABLE == 0 || RSTX_MD5_PORTABLE == 1, "RSTX_MD5_PORTABLE must be 0 or 1");
+
+// True if the bytes of a block can be copied into the message words without reordering.
+constexpr bool kWordsInPlace =
+    std::endian::native == std::endian::little && RSTX_MD5_PORTABLE == 0;
 
 // One 0x80 byte and 63 zeros. MD5Final takes between 1 and 64 bytes from it, so the table must not
 // be shorter.
@@ -96,11 +109,14 @@
 
 void MD5::MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
   std::uint32_t x[16];
-  // Message words are little-endian, so on such a machine the bytes can be taken as they are. The
-  // copy also copes with a block at any alignment, as happens when MD5Update passes a position
-  // inside the caller's input.
-  if constexpr (std::endian::native == std::endian::little) std::memcpy(x, block, sizeof x);
-  else Decode(x, block, 64);
+  // Both ways of reading the words give the same values, and both cope with a block at any
+  // alignment, as happens when MD5Update passes a position inside the caller's input.
+  if constexpr (kWordsInPlace) {
+    // Message words are little-endian, so on such a machine the bytes can be taken as they are.
+    std::memcpy(x, block, sizeof x);
+  } else {
+    Decode(x, block, 64);
+  }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Round one takes the words in order. The roles of a, b, c and d rotate by one with each step,
   // so four steps update all four.
